When the samples given to FitBezierCurve form a closed run, ending on the point where they start, the fitted outline shows a kink at that point even if the sampled shape is round there. The two end tangents are taken independently, so the last cubic arrives in one direction and the first leaves in another. A closed run that turns only gently at its start point, by up to about 60 degrees, should pass through it in one direction, as it does at interior joins. Sharper corners there, and runs that are not closed, should keep their present end tangents.

FitBezierCurve chooses both end tangents from one chord each. The start tangent is the unit vector from kept[0] to kept[1], and the end tangent is the unit vector from kept[n - 1] back to kept[n - 2]. For an open run that is reasonable, because nothing lies beyond the ends. For a closed run the samples do continue past the seam, and the present call ignores that.

An example shows the size of the error. Take the unit circle sampled every 45 degrees, starting at (1, 0) and repeating (1, 0) as the ninth point. The second point is about (0.707, 0.707) and the second to last is about (0.707, -0.707). The present call passes about (-0.383, 0.924) as the start tangent and about (-0.383, -0.924) as the end tangent. A smooth passage needs these two to be exact opposites, but their dot product is about -0.707, so the outline turns by 45 degrees at a point where the circle has no corner.

The code already has the right rule for interior points. Where Fit splits a run, it takes the unit of half the difference between the two neighbours of the split point, gives it to the left half as its end tangent, and gives its reverse to the right half as its start tangent. The seam of a closed run is the same situation, with kept[n - 2] and kept[1] as the two neighbours. I therefore move that expression into a small helper, JoinTangent, and use it in both places. The arithmetic keeps its order, so the tangent at an interior split comes out the same as before.

With that rule the circle example gives an end tangent of (0, -1), because the neighbours differ only in y, and a start tangent of (0, 1). These are the true tangent directions of the circle at (1, 0). The last cubic is now fitted to arrive in the direction in which the first one leaves.

Not every closed run is smooth at its seam, though. A square given as (0, 0), (1, 0), (1, 1), (0, 1), (0, 0) starts on a real corner, and a shared tangent would round that corner off. So I compute the two chord tangents first, exactly as now, and compare them. In a straight passage the start tangent and the end tangent are opposite, so the negated dot product is the cosine of the turning angle. I share one tangent only when that cosine is at least 0.5, which means a turn of up to 60 degrees, apart from rounding.

For the square, the chord tangents are (1, 0) and (0, 1), their dot product is 0, and both are passed on unchanged. For the circle with 45 degree steps the cosine is about 0.707, so the seam is joined. The limit is a judgement: it accepts rather coarse sampling of a round shape and still leaves a right angle alone. A regular pentagon turns by 72 degrees at each vertex, so it also keeps its corner.

I considered an extra parameter by which the caller would say that the run is closed. That would change the declaration that other files compile against, and the caller would have to repeat something that the points already tell us. The text drawer, for instance, passes a fixed number of samples and a fit error and simply checks the result. Detecting the closed case from the first and last kept points leaves that call as it stands.

Two points should count as the same at the seam exactly when they count as the same between neighbours. The loop that fills kept already treats points closer than kEpsilon on both axes as one, so I put that comparison into Coincide and use it for both. A run whose last sample misses the first by 1e-9 through rounding is then closed, while one that misses by 1e-3 stays open and keeps its two chord tangents. The emitted end points are still the caller's own first and last points, because I adjust only the directions.

The degenerate cases need no special handling. After the n < 2 check there are at least two kept points, and with exactly two they are neighbours that do not coincide, so the run is not closed. A run of three points that goes out and comes back has kept[1] and kept[n - 2] as the same point, which would make the shared tangent a zero vector. Its chord tangents are equal, however, so the negated dot product is -1 and the limit rejects it before JoinTangent is called. When the limit does accept, the two neighbours lie on roughly opposite sides of the seam, so their difference cannot vanish.

The visible effect is confined to closed runs with a gentle turn at the seam. Their first and last control arms point differently, and because the fit works from those tangents, the other control points and the number of cubics may change as well. The conditions for returning false that surround the call stay as they are. The new function allocates nothing, so it adds no new way to reach the std::bad_alloc handler.

The comment at the top says that the end tangents come from the first and last pairs of kept points, which would no longer be the whole story, so it gains a sentence about closed runs. The comment at the split also has to change, since the description of the tangent formula belongs with JoinTangent now. What stays there is the explanation of why the halves meet in one direction.

A test should feed in the nine circle points with a small tolerance and check that the first arm of the first cubic and the last arm of the last cubic are parallel and opposite, within a small margin. A second test with the five square points should check that these arms still follow (1, 0) and (0, 1). An open arc is worth pinning as well, with its end arms along its end chords. I would keep a regular hexagon out of the tests, because its 60 degree turn sits right on the limit and rounding could decide it either way.

@@ -2,6 +2,8 @@
  * Fits cubic Bezier segments through a run of sample points and hands each one to a CubicReceiver.
  * FitBezierCurve drops non-finite input and consecutive near-duplicates, takes the end tangents
  * from the first and last pairs of kept points, and starts a recursive Fitter over the whole run.
+ * When the run is closed, so that it ends where it starts, and turns only gently there, one
+ * tangent through that seam serves both ends instead.
  * Each Fit call parameterises its points by chord length, solves for two control-arm lengths by
  * least squares, and measures the worst squared deviation. It may then refine the parameters with
  * Newton steps, and otherwise splits at the worst point and fits both halves. Curves reach the
@@ -20,6 +22,14 @@
 
 constexpr double kEpsilon = 1e-8;
 constexpr double kMaxControl = 30.0;
+// The cosine of the sharpest turn, 60 degrees, that a closed run may make at its seam and still
+// pass through it smoothly. Anything sharper is a corner of the input and stays one.
+constexpr double kSeamCosine = 0.5;
+
+// Closer than kEpsilon on both axes: the two count as one point.
+bool Coincide(const PathPoint& a, const PathPoint& b) {
+  return std::fabs(a.x - b.x) < kEpsilon && std::fabs(a.y - b.y) < kEpsilon;
+}
 
 double Dot(const PathPoint& a, const PathPoint& b) { return a.x * b.x + a.y * b.y; }
 double Distance(const PathPoint& a, const PathPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -43,6 +53,35 @@
     for (int i = 0; i <= degree - level; ++i) p[i] = Add(Mul(p[i], 1 - t), Mul(p[i + 1], t));
   }
   return p[0];
+}
+
+// The tangent for a smooth passage through at: the unit of half of before - after, pointing back
+// along the input. The piece that ends in at takes it as it is, the piece that starts there takes
+// its reverse.
+PathPoint JoinTangent(const PathPoint& before, const PathPoint& at, const PathPoint& after) {
+  return Unit(Mul(Add(Sub(before, at), Sub(at, after)), 0.5));
+}
+
+// start points from the first point into the curve and end from the last point back into it.
+struct EndTangents {
+  PathPoint start;
+  PathPoint end;
+};
+
+// p holds at least two points, and neighbours in it are distinct.
+EndTangents TangentsAtEnds(const std::vector<PathPoint>& p) {
+  const std::size_t n = p.size();
+  EndTangents tangents = {Unit(Sub(p[1], p[0])), Unit(Sub(p[n - 2], p[n - 1]))};
+  // An open run has nothing beyond its ends, so the end chords are all there is to go by.
+  if (!Coincide(p[0], p[n - 1])) return tangents;
+  // The tangents of a straight passage are opposite, so the negated product is the cosine of the
+  // turn at the seam. A run that comes back the way it left gives -1 and is a corner too.
+  if (-Dot(tangents.start, tangents.end) < kSeamCosine) return tangents;
+  // The seam is an ordinary point of the loop: its neighbours are the second to last point and
+  // the second one.
+  tangents.end = JoinTangent(p[n - 2], p[0], p[1]);
+  tangents.start = Mul(tangents.end, -1);
+  return tangents;
 }
 
 class Fitter {
@@ -83,11 +122,10 @@
         if (error < tolerance_) return receiver_.AddCubic(c, 4);
       }
     }
-    // The split tangent is the unit of half of p[split-1] - p[split+1], pointing back along the
-    // input; the left half ends with it and the right half starts with its reverse, so the halves
-    // meet in one direction. split lies strictly inside here, since at least three points remain.
-    const PathPoint centre = Unit(
-        Mul(Add(Sub(p_[split - 1], p_[split]), Sub(p_[split], p_[split + 1])), 0.5));
+    // The left half ends with the tangent through the split point and the right half starts with
+    // its reverse, so the halves meet in one direction. split lies strictly inside here, since at
+    // least three points remain.
+    const PathPoint centre = JoinTangent(p_[split - 1], p_[split], p_[split + 1]);
     return Fit(first, split, t1, centre) && Fit(split, last, Mul(centre, -1), t2);
   }
 
@@ -169,16 +207,15 @@
       if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) return false;
       // Consecutive points closer than kEpsilon on both axes count as one, so no zero-length chord
       // reaches the fitter.
-      if (!kept.empty() && std::fabs(points[i].x - kept.back().x) < kEpsilon &&
-          std::fabs(points[i].y - kept.back().y) < kEpsilon)
-        continue;
+      if (!kept.empty() && Coincide(points[i], kept.back())) continue;
       kept.push_back(points[i]);
     }
     const int n = static_cast<int>(kept.size());
     if (n < 2) return false;
     Fitter fitter(receiver, kept, tolerance);
-    // The end tangent points from the last point toward the one before it, as Fit expects.
-    return fitter.Fit(0, n - 1, Unit(Sub(kept[1], kept[0])), Unit(Sub(kept[n - 2], kept[n - 1])));
+    // Both tangents point into the curve, as Fit expects; at a smooth seam they are opposite.
+    const EndTangents tangents = TangentsAtEnds(kept);
+    return fitter.Fit(0, n - 1, tangents.start, tangents.end);
   } catch (const std::bad_alloc&) {
     return false;
   }
